When adding an improvement subject is refused, the window shows the refusal but does nothing to point at the input that caused it. With six inputs, four of them prices, the clerk has to work out which one is meant, and "Montant invalide" does not say which price is wrong.

After a refusal for an existing code, an existing name, a missing code or name, or an invalid price, the keyboard focus should go to the input at fault with its text selected, ready to be retyped. The refusal must stay readable. Successful and failed adds should behave as today.

Today `addImprovementSubject` passes the result of `appendImprovementSubject` straight to `showWritten` and returns when that gives false. The inputs keep their texts, which is right, but nothing in that path chooses a place for the focus. After a click it is probably on the add button, so the clerk has to read the sentence, find the matching input and click into it. The success path already takes care of this, because it calls `setFocus` on `codeEdit` for the next subject.

The prices are the worst case. `subjecttexts::InvalidPrice` is one sentence shared by all the price inputs, and this form has four: `adultEdit`, `childEdit`, `studentEdit` and `cardEdit`. The à-la-carte price matters most, because the enabling rule exempts it from having to be a price. A malformed amount there can probably leave the button enabled and only be caught when the subject is appended.

The information I need is already in the `Outcome`. Its `refusal()` returns the French words when the outcome is a refusal and an empty text otherwise, and those words are named constants in `subjecttexts`. Comparing against the constants tells me whether the code, the name, a missing text or a price is at fault. I considered giving `Outcome` a field for the culprit, but that type serves every write the clerk asks for, and this need belongs to one form. I also considered calling `improvementSubjectClash` again from the window, but that repeats a check whose answer I already hold, and it says nothing about prices.

For an invalid price the words are not enough, so I look at the four inputs in form order and take the first that does not hold an acceptable amount. `readMoney` is documented as the one rule every amount input follows, so an input whose text gives no amount is at fault. The adult, child and student prices must also satisfy `isPrice`, which rejects zero. The à-la-carte price may be empty or zero, so it is at fault only when it holds a text that `readMoney` rejects. I still have to check that `appendImprovementSubject` reads prices by this same rule. If the two ever disagree and no input looks wrong, the search finds nothing and the focus stays where it is, which is today's behaviour.

The order of the steps matters. A finished edit in any of the six inputs clears the refusal, and a `QLineEdit` can emit `editingFinished` when it loses focus. If the add is triggered while an input still has the focus, moving it after `showWritten` could wipe the sentence that was just shown. So I keep the outcome in a local variable, move the focus first and call `showWritten` last. The label is then written after any signal the move causes. Selecting the text does not change it, so `selectAll` raises no `textChanged`.

Take a code that is already in the list, say "ANG", with a new name and valid prices. Under the present lines the outcome is refused with `CodeExists`, `showWritten` returns false and the function ends without touching the focus. Under the new lines the same refusal leads to `codeEdit`, which receives the focus with "ANG" selected, and then `showWritten` gets the same outcome. Typing a new code replaces the old one at once.

Now take adult "1500,00", child "1200,00", student "1300,00" and à la carte "12,345". Three decimals break the amount rule, so the append probably answers `InvalidPrice`. At present the clerk sees only that sentence above four candidates. With the new lines the first three inputs pass, `readMoney` gives no amount for "12,345", and `cardEdit` gets the focus. If the à-la-carte text were "0,00" or empty, that input would not be blamed.

The other outcomes need no branch of their own. For a done or failed write `refusal()` is empty, it matches none of the constants, and no input is picked. A success then goes on to `resetInputs` and the code input as before, and a failure returns with the focus untouched, which is right because a database error is not the fault of any input. For `Incomplete` I pick the code when it is blank after trimming and the name otherwise, since this form has no level.

The price search needs the same four widgets that the constructor and `resetInputs` each spell out. A third copy of the list would be easy to forget when a price is added to the form, so I put it in one local function and use it in all three places. Everything new stays in the unnamed namespace and takes the form object or one of its inputs as a parameter, so the class declaration does not change. The opening comment of the file also has to mention where the focus goes after a refusal.

A test should pin the focused input and its selected text for a duplicate code, a duplicate name and a malformed à-la-carte price, and check each time that the refusal label still holds its sentence. One of these should start with the focus in a different input, because that is the case in which the wrong order would clear the label. Another should confirm that a successful add still ends in the code input. `CourseChoice` or any other opener only calls `OpenNewImprovementSubject`, so nothing changes for callers.

@@ -1,22 +1,60 @@
 /*
  * Adds improvement subjects one after another in a PriceListWindow. Any text change or finished
  * edit in the six inputs clears the refusal and enables "add" only when canAddImprovementSubject
- * accepts the current texts. Adding goes through appendImprovementSubject and showWritten. On
- * success the code and name are blanked, the prices go back to zero and focus returns to the code.
+ * accepts the current texts. Adding goes through appendImprovementSubject and showWritten. A
+ * refusal moves the focus to the input it speaks of, with its text selected. On success the code
+ * and name are blanked, the prices go back to zero and focus returns to the code.
  * resetNew, which the base also runs on each real hide, restores that look with both buttons
  * disabled.
  */
 #include "gui/catalogue/improvementsubjectwindow.h"
 
 #include "core/data/database.h"
+#include "core/data/money.h"
 #include "gui/widgets/inputrules.h"
 #include "gui/widgets/messages.h"
 #include "ui_improvementsubjectwindow.h"
+
+#include <array>
 
 namespace tavelo {
 
 namespace {
 const QString ZeroPrice = QStringLiteral("0,00");
+
+// The price inputs, the à-la-carte one last.
+std::array<QLineEdit *, 4> priceEdits(const Ui::ImprovementSubjectWindow &ui)
+{
+    return {ui.adultEdit, ui.childEdit, ui.studentEdit, ui.cardEdit};
+}
+
+// Whether the input holds an amount the price list takes; an optional one may be zero or empty.
+bool holdsValidPrice(const QLineEdit &edit, bool optional)
+{
+    const QString text = edit.text();
+    if (optional && text.trimmed().isEmpty())
+        return true;
+    return readMoney(text).amount && (optional || isPrice(text));
+}
+
+// The input a refusal speaks of, the first one when several prices are at fault; null when the
+// refusal is empty or points at no input.
+QLineEdit *refusedEdit(const Ui::ImprovementSubjectWindow &ui, const QString &refusal)
+{
+    if (refusal == subjecttexts::CodeExists)
+        return ui.codeEdit;
+    if (refusal == subjecttexts::NameExists)
+        return ui.nameEdit;
+    if (refusal == subjecttexts::Incomplete)
+        return ui.codeEdit->text().trimmed().isEmpty() ? ui.codeEdit : ui.nameEdit;
+    if (refusal == subjecttexts::InvalidPrice) {
+        for (QLineEdit *price : priceEdits(ui)) {
+            if (!holdsValidPrice(*price, price == ui.cardEdit))
+                return price;
+        }
+    }
+    return nullptr;
+}
 }
 
 ImprovementSubjectWindow::ImprovementSubjectWindow(Database &db, QWidget *parent)
@@ -27,7 +65,7 @@
     setUpList(m_ui->subjectGrid, m_ui->refusalLabel, m_ui->saveButton);
     subjectscreen::attachCodeInput(m_ui->codeEdit, tables::MatierePerfectionnement);
     subjectscreen::attachNameInput(m_ui->nameEdit, tables::MatierePerfectionnement);
-    for (QLineEdit *price : {m_ui->adultEdit, m_ui->childEdit, m_ui->studentEdit, m_ui->cardEdit})
+    for (QLineEdit *price : priceEdits(*m_ui))
         subjectscreen::attachPriceInput(price);
     inputrules::enterMovesFocus(this);
 
@@ -67,7 +105,14 @@
 
 void ImprovementSubjectWindow::addImprovementSubject()
 {
-    if (!showWritten(appendImprovementSubject(table(), input())))
+    const Outcome written = appendImprovementSubject(table(), input());
+    // The focus moves before the refusal is shown: an input that loses it may finish its edit,
+    // which clears the refusal.
+    if (QLineEdit *edit = refusedEdit(*m_ui, written.refusal())) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    if (!showWritten(written))
         return;
     // A refused or failed add has returned before this, so the inputs stay for correction.
     resetInputs();
@@ -78,7 +123,7 @@
 {
     m_ui->codeEdit->clear();
     m_ui->nameEdit->clear();
-    for (QLineEdit *price : {m_ui->adultEdit, m_ui->childEdit, m_ui->studentEdit, m_ui->cardEdit})
+    for (QLineEdit *price : priceEdits(*m_ui))
         price->setText(ZeroPrice);
 }
 
